The layout benchmarks say they measure what the editor does on every keystroke, but they lay out one unchanged song over and over, and the counted ones start each layout with no width known. The cost of a layout right after an edit is therefore not measured.

We need figures for a page laid out after letters typed into a syllable, the melody's notes moved, or a bar added or taken out. They should cover ordinary songs and the largest ones, and the first and last of these edits on chord sheets. The time taken by the edit itself must not count.

The opening comment says that the song page is laid out "as the editor does on every keystroke". What `asettele()` does is different: it takes a `const Kappale&`, makes one `Laskeva`, and builds a `Sivuasettelu` from that same song in every round. No round changes anything, so the benchmark answers how long a page takes to lay out, not how long it takes to lay out again after an edit.

The counter has the same problem. `mittauksia` is the number of calls in `kutsuja` divided by the number of rounds. `Laskeva` inherits the default `muistaa()`, which returns false, so the layout remembers widths only for its own duration and the next round asks for all of them again. If the rounds together make 3000 calls in 10 rounds, the counter says 300, and it would say about the same for any number of rounds. In the program the window's measurer lives longer than one layout, so after a keystroke the number that matters is how many texts were new to it.

The comment on the largest song makes a similar claim. It describes `tuore` 0 as the shared measurer "as after an edit of the song", but `suuri()` hands out a const reference to a song kept in a static `QHash`, so the rounds cannot change it. That case measures a song whose widths are all known already. It is a useful lower bound, but the comment should call it that.

I want to keep the existing benchmarks as they are, since their names, arguments and figures are what earlier results are compared with. The measurement of an edit therefore goes beside them, under its own names. The only change inside `asettele()` is that its counter calculation becomes a small shared function, `merkitseMittaukset()`, which computes the same quotient.

For the counted songs I need a measurer that remembers. `Fonttimittari` does, but its memory is private and it has no count of what it measured. So I derive `Muistava` from `Laskeva`. It keeps a `QHash` of widths per text style and passes a text on to `Laskeva::leveys()` only when the hash lacks it, so `kutsuja` counts new texts alone. It also returns true from `muistaa()` and offers a `Tavumuisti`, because that is how the layout learns that it need not keep widths itself and that set syllables survive from one page to the next.

Two details of that class matter. The text passed to `leveys()` may borrow its characters for the span of the call, so the key is stored through `pysyväTeksti()` and not as given. The existing counter is atomic, and a measurer may probably be asked from several threads, so the hashes are guarded by a `QMutex`.

Three kinds of edit seem worth separating, because they stress different things. Letters typed into a syllable bring a new text. Moving the melody's notes changes every note but no syllable, which is the case the comment in `tavumuisti.h` gives as its example. Putting an empty bar in the middle shifts the bars after it. Each is a value of `Muokkauslaji`, passed as a benchmark argument, and its name is set as the label so that a result line does not need decoding.

Every round starts from the untouched song and applies one edit to a copy. If edits piled up, a song of 200 bars would have grown by the number of rounds the library happens to choose, and the result would depend on that number. With a fresh copy, the bar is put in on even rounds and absent on odd ones. The notes move by 1 to 6 steps in turn, so no two successive rounds see the same melody and no round sees the original one.

The typed text has to be new in every round, otherwise the remembering measurer would know it from the second time on. `uusiTavu()` writes a running number in 17 letters after a "b": number 1 gives "be" and number 17 gives "bea". The 17 letters do not include "b", so two numbers never give the same text, and the two alphabets that `suurikappale.h` spells its long syllables with have no "b" either. The number is static and does not restart with each run, because the shared font measurer lives as long as the process and the library calls a benchmark function several times.

The new letters replace as many from the end of the syllable as they need, so that the page's fit is disturbed little. A syllable "täh" with "be" becomes "tbe", still three letters. A one-letter syllable "a" is removed entirely by `chop()` and becomes "be". A 27-letter syllable stays 27 letters long, so the largest song keeps its character instead of getting a short syllable in the middle.

Making the edit must not be timed. Moving all the notes of a song with 10 000 bars detaches every bar's event list, which could take a noticeable share of the round. The edit, and the release of the previous round's song, therefore happen between `PauseTiming()` and `ResumeTiming()`. The two calls cost something themselves, but that should be small next to a layout reported in milliseconds.

Before the rounds, each new benchmark lays the original song out once, as the window has done before the user types. For the counted songs `kutsuja` is then set to zero, so the counter covers only the layouts after edits. Without that reset, a run of few rounds would be dominated by the first page and the figure would vary with the number of rounds.

The chord sheet gets the same treatment in the chord view, but only for typed letters and for the bar. Its syllables stand on rests, so moving notes would leave the song as it was, and the case would look like a measurement while doing nothing. For the largest songs I use `leveysFontilla()`, the measurer that drawn layouts share, with syllables of 2 and 27 letters and all three edits. There is no count there, since that measurer does not offer one.

There is no assertion to add in a benchmark, but some results can be checked by eye. Moving the notes should give a `mittauksia` of 0, because no text differs from the page laid out beforehand. Typed letters should give a number above 0 and far below that of the same song in the benchmark without edits. A large count after a note edit would mean that the layout asks for something its measurer's memory should have answered, and the present figures could not reveal that.

@@ -1,9 +1,12 @@
-// Laying out a song page, as the editor does on every keystroke: songs of 50,
+// Laying out a song page with no width known beforehand: songs of 50,
 // 200 and 1000 bars, one and four tracks, a syllable on every melody note and a
 // chord on every beat, on fitted and on even lines. The counter `mittauksia`
 // is the number of texts that reach the measurer per layout (the layout
-// remembers what it has measured). Then the largest song a file may hold, with
-// long syllables under eighths, in the notation's own fonts: the whole layout,
+// remembers what it has measured). Beside them the same pages as the editor
+// lays them out, each after an edit of the song and with a measurer that
+// remembers the page before it: there the counter is the number of texts new
+// to that measurer. Then the largest song a file may hold, with long syllables
+// under eighths, in the notation's own fonts: the whole layout, also after edits,
 // and apart from it the pass that keeps its syllables clear of each other.
 // Last, the thumbnail of the largest songs of quarters under syllables of
 // hundreds of letters, read from their file and drawn as the thumbnailer
@@ -13,6 +16,7 @@
 #include "SarvuPiirto/piirto/tekstimittaus.h"
 #include "SarvuYdin/asettelu/merkkiarvio.h"
 #include "SarvuYdin/asettelu/sivuasettelu.h"
+#include "SarvuYdin/asettelu/tavumuisti.h"
 #include "SarvuYdin/asettelu/tavutus.h"
 #include "SarvuYdin/asettelu/tavuviiva.h"
 #include "SarvuYdin/asettelu/tekstirivitys.h"
@@ -24,6 +28,8 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -42,6 +48,30 @@
 
 private:
     Merkkiarvio arvio;
+};
+
+// The same with a memory that outlives a layout, as the measurer of the
+// window has (Fonttimittari): `kutsuja` counts only the texts new to it.
+class Muistava : public Laskeva {
+public:
+    double leveys(const QString& teksti, Tekstityyli tyyli) const override
+    {
+        const QMutexLocker lukitus(&lukko);
+        QHash<QString, double>& tutut = leveydet[tyyli == Tekstityyli::sointu ? 1 : 0];
+        const auto tuttu = tutut.constFind(teksti);
+        if (tuttu != tutut.cend())
+            return *tuttu;
+        const double mitattu = Laskeva::leveys(teksti, tyyli);
+        tutut.insert(pysyväTeksti(teksti), mitattu);
+        return mitattu;
+    }
+    bool muistaa() const override { return true; }
+    const Tavumuisti* tavumuisti() const override { return &tavut; }
+
+private:
+    mutable QMutex lukko;
+    mutable QHash<QString, double> leveydet[2]; // syllables, chord names
+    Tavumuisti tavut;
 };
 
 // About 440 different syllables, as a long song has many: onset, vowel, coda.
@@ -97,6 +127,76 @@
     return k;
 }
 
+// What is done to the song before a layout; the value is the argument
+// `muokkaus` of the benchmarks.
+enum class Muokkauslaji {
+    kirjain, // letters typed at the end of the first syllable of the middle bar
+    sävelet, // every note of the melody moved to another pitch, no text changed
+    tahti,   // an empty bar put in the middle, in the next round taken out
+};
+const char* const muokkaustenNimet[] = {"kirjain", "sävelet", "tahti"};
+
+// Letters no earlier round has typed: a running number spelled after a "b",
+// which is not among the letters that spell it.
+QString uusiTavu()
+{
+    static const QString kirjaimet = QStringLiteral("aeiouyklmnprstvhj");
+    static int numero = 0;
+    QString teksti;
+    for (int n = ++numero; n > 0; n /= int(kirjaimet.size()))
+        teksti.prepend(kirjaimet[n % int(kirjaimet.size())]);
+    return teksti.prepend(QLatin1Char('b'));
+}
+
+// The song with the edit of the round made to it.
+Kappale muokattu(Kappale kappale, Muokkauslaji laji, int kierros)
+{
+    const qsizetype keskellä = kappale.tahdit.size() / 2;
+    switch (laji) {
+    case Muokkauslaji::kirjain: {
+        Tapahtuma& t = kappale.tahdit[keskellä].tapahtumat.first();
+        const QString uusi = uusiTavu();
+        QString teksti = t.tavu().value_or(QString());
+        teksti.chop(uusi.size()); // as long as before, where it is long enough
+        teksti += uusi;
+        t.asetaTavu(teksti, t.tavuJatkuu());
+        break;
+    }
+    case Muokkauslaji::sävelet:
+        for (Tahti& tahti : kappale.tahdit)
+            for (Tapahtuma& t : tahti.tapahtumat)
+                if (Sävel* s = t.sävel())
+                    s->sävelnimi = Sävelnimi((int(s->sävelnimi) + 1 + kierros % 6) % 7);
+        break;
+    case Muokkauslaji::tahti:
+        if (kierros % 2 == 0)
+            kappale.tahdit.insert(keskellä, Tahti());
+        break;
+    }
+    return kappale;
+}
+
+// A layout after each edit. Every round edits the song as it was given, so
+// that it does not grow with the rounds; the edit is outside the time.
+void muokkauskierrokset(benchmark::State& tila, const Kappale& kappale, Muokkauslaji laji, Näkymä näkymä,
+                        const Leveys& mitoitus, const Asetteluvalinnat& valinnat)
+{
+    Kappale muuttuva;
+    int kierros = 0;
+    for (auto _ : tila) {
+        tila.PauseTiming();
+        muuttuva = muokattu(kappale, laji, kierros++);
+        tila.ResumeTiming();
+        benchmark::DoNotOptimize(Sivuasettelu(muuttuva, 680, näkymä, mitoitus, valinnat));
+    }
+    tila.SetLabel(muokkaustenNimet[int(laji)]);
+}
+
+void merkitseMittaukset(benchmark::State& tila, const Laskeva& mittari)
+{
+    tila.counters["mittauksia"] = benchmark::Counter(double(mittari.kutsuja.load()) / double(tila.iterations()));
+}
+
 void asettele(benchmark::State& tila, const Kappale& kappale, Näkymä näkymä, bool tasaiset)
 {
     auto mittari = std::make_shared<Laskeva>();
@@ -104,8 +204,21 @@
     for (auto _ : tila)
         benchmark::DoNotOptimize(Sivuasettelu(kappale, 680, näkymä, mitoitus,
                                               {.tahtejaRivilla = 4, .tasaisetRivit = tasaiset}));
-    tila.counters["mittauksia"] =
-        benchmark::Counter(double(mittari->kutsuja.load()) / double(tila.iterations()));
+    merkitseMittaukset(tila, *mittari);
+}
+
+// The page is laid out once before the edits, as the window shows it; what
+// that measures is not counted.
+void asetteleMuokattuna(benchmark::State& tila, const Kappale& kappale, Muokkauslaji laji, Näkymä näkymä,
+                        bool tasaiset)
+{
+    auto mittari = std::make_shared<Muistava>();
+    const Leveys mitoitus(mittari);
+    const Asetteluvalinnat valinnat{.tahtejaRivilla = 4, .tasaisetRivit = tasaiset};
+    Sivuasettelu(kappale, 680, näkymä, mitoitus, valinnat);
+    mittari->kutsuja.store(0);
+    muokkauskierrokset(tila, kappale, laji, näkymä, mitoitus, valinnat);
+    merkitseMittaukset(tila, *mittari);
 }
 
 // Arguments: bars, tracks, even lines (1) or fitted (0).
@@ -118,6 +231,17 @@
     ->ArgsProduct({{50, 200, 1000}, {1, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The same after an edit, a Muokkauslaji as the last argument.
+void sivuMuokattuna(benchmark::State& tila)
+{
+    asetteleMuokattuna(tila, laulu(int(tila.range(0)), int(tila.range(1))), Muokkauslaji(tila.range(3)),
+                       Näkymä::melodia, tila.range(2) == 1);
+}
+BENCHMARK(sivuMuokattuna)
+    ->ArgNames({"tahtia", "raitaa", "tasaiset", "muokkaus"})
+    ->ArgsProduct({{50, 200, 1000}, {1, 4}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 // A chord sheet in the chord view: the lyrics flow over each bar.
 void sointulehti(benchmark::State& tila)
 {
@@ -128,10 +252,21 @@
     ->ArgsProduct({{50, 200, 1000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The same after an edit; a chord sheet has no notes to move.
+void sointulehtiMuokattuna(benchmark::State& tila)
+{
+    asetteleMuokattuna(tila, laulu(int(tila.range(0)), 1, Kappalelaji::sointulehti), Muokkauslaji(tila.range(2)),
+                       Näkymä::soinnut, tila.range(1) == 1);
+}
+BENCHMARK(sointulehtiMuokattuna)
+    ->ArgNames({"tahtia", "tasaiset", "muokkaus"})
+    ->ArgsProduct({{50, 200, 1000}, {0, 1}, {int(Muokkauslaji::kirjain), int(Muokkauslaji::tahti)}})
+    ->Unit(benchmark::kMillisecond);
+
 // The largest song with syllables of `tavunPituus` letters under eighths, at
 // four bars a line on the reference page, in real fonts. Argument `tuore` 1:
 // a measurer that knows no width yet, as when the song is opened; 0: the one
-// every drawn layout shares, as after an edit of the song.
+// every drawn layout shares, when it has laid out the very same song before.
 const Kappale& suuri(int tavunPituus)
 {
     static QHash<int, Kappale> kappaleet;
@@ -157,8 +292,21 @@
     ->ArgsProduct({{2, 27}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
-// The syllable-fitting pass of that layout alone: Tavuviiva::teeTilaa() on every
-// bar, each slot's syllable set back as it stood before the pass.
+// That song after an edit, with the measurer every drawn layout shares.
+void suurenSivunMuokkaus(benchmark::State& tila)
+{
+    const Kappale& kappale = suuri(int(tila.range(0)));
+    const Asetteluvalinnat valinnat{.tahtejaRivilla = 4, .tasaisetRivit = true};
+    Sivuasettelu(kappale, 680, Näkymä::melodia, leveysFontilla(), valinnat);
+    muokkauskierrokset(tila, kappale, Muokkauslaji(tila.range(1)), Näkymä::melodia, leveysFontilla(), valinnat);
+}
+BENCHMARK(suurenSivunMuokkaus)
+    ->ArgNames({"tavussa", "muokkaus"})
+    ->ArgsProduct({{2, 27}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The syllable-fitting pass of suuriSivu's layout alone: Tavuviiva::teeTilaa()
+// on every bar, each slot's syllable set back as it stood before the pass.
 void suurenSivunTavut(benchmark::State& tila)
 {
     const Kappale& kappale = suuri(int(tila.range(0)));
